The stage setups for a ground draw are hard to review and extend. KorGround_Begin and KorGround_Layers each spell out their texture stages inline. Every stage repeats by hand the addressing and texture matrix that its texture needs, unused stages are switched off separately in each branch, and the stage for the land texture is a literal 2 that has to match the setup above it. Please describe each ground pass in one readable place, with those details following from it. Device states, their order and the returned stage must stay as they are.

A ground draw here has four possible stage setups. KorGround_Begin builds one for the ground itself when the caustics are weighted. KorGround_Layers builds one of three for the rock and silt passes: without caustics, with caustics everywhere, or with caustics faded by their own weight. All four are sequences of set_stage and disable_stage calls in the bodies of these functions, so the only way to compare two of them is to read through the control flow and collect the calls.

The Stage struct makes this harder than it has to be. It takes seven positional values, and the last two, clamp and matrix, carry no independent information. All three places that bind a layer weight, and the one that binds the caustic weight, pass true and kGridMatrix. Every caustic frame gets false and kCausticMatrix, and every rock or silt texture gets false and kLayerMatrix. The two stages that KorGround_Begin sets with a null texture get false and kNone.

That pairing is a rule of the code, but nothing enforces it. If someone binds a weight texture and copies the tail of a layer stage, the weights wrap around the map edge and are sampled at half a tile per unit. The code compiles and draws something plausible, so the mistake is easy to miss. I want the kind of texture to decide both the addressing and the matrix.

So I replace the Matrix enum with TextureSource, which says what a stage samples: nothing, the land texture, the caustic frame, the caustic weight, the layer texture or the layer weight. Stage starts with its source and drops clamp and matrix. The helper is_weight selects clamping and the grid matrix, and has_matrix is false only for kNoSource and kLandSource. matrix_of and set_stage then derive everything else from the source.

Because a source is a role and not a pointer, the setups can become constants. A StageChain holds the number of stages in use, the stages themselves, and a flag saying that they read the texture factor. The actual texture changes with the frame or the pass, so texture_of looks it up when the chain is set. Its plane argument chooses between rock and silt for the two layer sources.

The smaller alternative is to keep the inline calls and add a helper for each kind of stage, such as one for weights. That would remove the repeated clamp and matrix values, but the passes would still be spread over branches, and each branch would still have to disable its own leftover stages. Another option is to give each of the four setups its own function. That only moves the call sequences elsewhere. With constants, a reader can place the three layer chains next to each other and see exactly where they differ.

The weighted setups share their first two stages, which set_caustic_weighting provides today. I keep that sharing through two named stages, kGreyAndWeight and kFadedCaustic, that appear in both weighted chains. The existing explanation of the blend moves with them, including the example where a weight of 0.5 and a texel of 200 give 164. The lit layer stage and the stage that replaces the alpha with the layer's weight are named in the same way, because the two unweighted layer chains both use them.

set_chain is then the only function that writes a setup. It walks over all kSavedStages stages, calls set_stage for those below the chain's count and disable_stage for the rest. With kSavedStages at 5, the chain without caustics has a count of 2 and disables stages 2, 3 and 4, as its loop does today. The chain with caustics everywhere has a count of 3 and disables 3 and 4. The weighted chains have a count of 4 and disable only stage 4.

The order of device calls matters, because any code that watches the device would notice a change. set_caustic_weighting writes D3DRS_TEXTUREFACTOR before its stages, so set_chain writes it first as well, and only for chains whose greyFactor is set. The two unweighted layer chains leave the texture factor alone, as their branches do now. Writing it every time would be simpler, but it would be a new state change in passes that never read the factor.

The literal 2 returned by KorGround_Begin is the other weak point. It names the stage whose texture is deliberately left null, and callers take the returned value as the stage for their land texture. If a stage were inserted before that one, the return value would be silently wrong. Now the stage is marked kLandSource in kGroundWeighted, and set_chain returns the index at which it finds that source. The index is 2 today, so callers receive the same number.

Take the rock pass with weighted caustics as an example. At present, stage 2 gets g_ground.pRock with wrapping and the 0.5 layer matrix, stage 3 gets g_ground.apWeights[kRock] with clamping and the grid matrix, and stage 4 is disabled. With the chain, plane is kRock, so kLayerSource resolves to the same pRock and kLayerWeightSource to the same weight texture. The addressing and matrices follow from those sources and have the same values. The silt pass differs only in plane being kSilt.

The second example is a layer pass without caustics. Stage 0 multiplies the layer texture by the diffuse colour, and stage 1 keeps that colour and puts the weight in alpha, so a weight of 0.4 still gives 40 percent layer over 60 percent ground. No stage in this chain has kFrameSource, so texture_of never indexes apCausticTextures. This is important because the lookup does no checking. layer_chain returns a chain containing a caustic frame only when g_ground.bCausticsNow is set, and KorGround_Begin likewise refuses to go on without it.

I keep the choice of chain inside the loop over rock and silt, because the present branches also test CausticWeighting again for each layer. The stages array is sized by kTextureStages, since that is the number of stages whose textures and transforms are saved, so a chain cannot hold an active stage beyond them. The operations and arguments inside a Stage remain positional. I accept that, because they follow the order of the fields and now sit in a table instead of inside calls.

Tests should pin down the device state after each setup, not how the table is laid out. For the weighted ground, that means a return value of 2, a null texture at stage 2 and a disabled stage 4. For the layers, it means recording the textures, addressing modes and transforms inside the draw callback for both passes under each of the three caustic situations. A check that the texture factor is untouched in the two unweighted cases would guard the greyFactor flag.

@@ -29,23 +29,77 @@
     D3DRS_ALPHAREF,     D3DRS_ALPHAFUNC,       D3DRS_ALPHABLENDENABLE, D3DRS_TEXTUREFACTOR,
 };
 
-enum Matrix { kNone, kGridMatrix, kCausticMatrix, kLayerMatrix };
-
-// One stage: texture, colour operation with its two arguments, alpha operation with
-// its second argument (the first is always the texture), addressing and transform.
+// What a stage samples, which also settles how: a weight is clamped and mapped from corner to
+// texel, a caustic frame or a layer texture repeats at its own scale, and the rest have no matrix.
+enum TextureSource { kNoSource, kLandSource, kFrameSource, kCausticWeightSource, kLayerSource, kLayerWeightSource };
+
+// One stage: its texture, colour operation with its two arguments, and alpha operation with
+// its second argument (the first is always the texture).
 struct Stage {
+    TextureSource source;
     DWORD colorOp, colorArg1, colorArg2;
     DWORD alphaOp, alphaArg2;
-    bool clamp;
-    Matrix matrix;
 };
 
-D3DMATRIX matrix_of(Matrix which) {
+// The stages of one pass, from stage 0 up. There is room only for stages whose texture and
+// transform are saved; set_chain disables the stages above count.
+struct StageChain {
+    bool greyFactor;  // a stage reads D3DTA_TFACTOR, which must then be the neutral grey
+    int count;
+    Stage stages[kTextureStages];
+};
+
+// The first two stages of a weighted chain: the caustic texel where the weight is 1, a grey that
+// doubles to no change where it is 0. The first outputs the constant grey as colour and the weight
+// as alpha. The second blends by that alpha: texel * w + grey * (1 - w). With w = 0.5 and a texel
+// of 200 the result is 164, which a later MODULATE2X turns into a factor of about 1.29.
+constexpr Stage kGreyAndWeight = {kCausticWeightSource, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT,
+                                  D3DTOP_SELECTARG1, D3DTA_CURRENT};
+constexpr Stage kFadedCaustic = {kFrameSource, D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR,
+                                 D3DTOP_DISABLE, D3DTA_CURRENT};
+constexpr Stage kLitLayer = {kLayerSource, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                             D3DTOP_SELECTARG1, D3DTA_DIFFUSE};
+// Passes the colour through and replaces the alpha with the layer's weight, which the blend
+// uses: a weight of 0.4 gives 40 percent layer over 60 percent ground.
+constexpr Stage kLayerAlpha = {kLayerWeightSource, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE,
+                               D3DTOP_SELECTARG1, D3DTA_CURRENT};
+
+// The ground itself. The land stage doubles the product with the caustic colour, and the last
+// stage applies the vertex lighting.
+constexpr StageChain kGroundWeighted = {true, 4, {
+    kGreyAndWeight,
+    kFadedCaustic,
+    {kLandSource, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2, D3DTA_CURRENT},
+    {kNoSource, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_DIFFUSE},
+}};
+// Three chains with one outcome, lit layer colour and weight as alpha: no caustics,
+// caustics everywhere, or caustics faded by their own weight.
+constexpr StageChain kLayerPlain = {false, 2, {kLitLayer, kLayerAlpha}};
+constexpr StageChain kLayerCaustics = {false, 3, {
+    kLitLayer,
+    {kFrameSource, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2, D3DTA_CURRENT},
+    kLayerAlpha,
+}};
+// The alpha up to the third stage is the caustic weight; the last stage must replace it with the
+// layer's weight, or the blend would follow the caustics.
+constexpr StageChain kLayerWeighted = {true, 4, {
+    kGreyAndWeight,
+    kFadedCaustic,
+    {kLayerSource, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2, D3DTA_CURRENT},
+    {kLayerWeightSource, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_CURRENT},
+}};
+
+bool is_weight(TextureSource source) { return source == kCausticWeightSource || source == kLayerWeightSource; }
+
+bool has_matrix(TextureSource source) { return source != kNoSource && source != kLandSource; }
+
+// Only for a source that has_matrix accepts.
+D3DMATRIX matrix_of(TextureSource source) {
     D3DMATRIX m;
     memset(&m, 0, sizeof m);
     m._44 = 1.0f;
     const Grid& g = g_ground.grid;
-    if (which == kGridMatrix) {
+    if (is_weight(source)) {
         const float t = (float)g.nSide;
         // Maps a corner number to the centre of its texel: u = (i + P + 0.5) / T. With T = 64 and
         // P = 16, corner 0 gives 16.5 / 64, the middle of texel 16, so a corner reads its own
@@ -54,7 +108,7 @@
         // A two-component coordinate takes its translation from the third row.
         m._31 = m._32 = ((float)g.nOffset + 0.5f) / t;
         m._33 = 1.0f;
-    } else if (which == kCausticMatrix) {
+    } else if (source == kFrameSource) {
         m._11 = m._22 = m._33 = KorEnv_CausticScale();
     } else {
         m._11 = m._22 = m._33 = 0.5f;  // a layer texture spans two tiles
@@ -73,18 +127,18 @@
     d->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(stage, D3DTSS_ALPHAARG2, s.alphaArg2);
     d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-    const DWORD address = s.clamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+    const DWORD address = is_weight(s.source) ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
     d->SetTextureStageState(stage, D3DTSS_ADDRESSU, address);
     d->SetTextureStageState(stage, D3DTSS_ADDRESSV, address);
     d->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     d->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     d->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
     d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS,
-                            s.matrix != kNone ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
+                            has_matrix(s.source) ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
     // Without a matrix the transform flag is disabled, so whatever transform the stage still holds
     // has no effect.
-    if (s.matrix != kNone) {
-        D3DMATRIX m = matrix_of(s.matrix);
+    if (has_matrix(s.source)) {
+        D3DMATRIX m = matrix_of(s.source);
         d->SetTransform((D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + stage), &m);
     }
 }
@@ -95,23 +149,40 @@
     d->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
-// Does no checking of its own; call it only when caustics_now has held for this draw.
-IDirect3DTexture8* caustic_frame(const CMyD3DApplication* app) { return app->apCausticTextures[g_nCausticFrame]; }
-
-// Stages 0 and 1: the caustic texel where the weight is 1, a grey that doubles to no
-// change where it is 0.
-void set_caustic_weighting(CMyD3DApplication* app) {
+// The texture a source stands for, null for the land and for no source. plane picks the layer,
+// kRock or kSilt. The caustic frame is not checked here: set a chain that samples it only when
+// caustics_now has held for this draw.
+IDirect3DBaseTexture8* texture_of(const CMyD3DApplication* app, TextureSource source, int plane) {
+    switch (source) {
+        case kFrameSource: return app->apCausticTextures[g_nCausticFrame];
+        case kCausticWeightSource: return g_ground.apWeights[kCaustic];
+        case kLayerSource: return plane == kRock ? g_ground.pRock : g_ground.pSilt;
+        case kLayerWeightSource: return g_ground.apWeights[plane];
+        default: return nullptr;
+    }
+}
+
+// Sets the stages of one pass and disables the saved ones above them. Returns the stage where the
+// caller has to bind the land texture, 0 when the chain has none.
+int set_chain(const CMyD3DApplication* app, const StageChain& chain, int plane) {
     IDirect3DDevice8* d = app->pd3dDevice;
-    d->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80808080u);
-    // Stage 0 outputs the constant grey as colour and the weight as alpha. Stage 1 then blends by
-    // that alpha: texel * w + grey * (1 - w). With w = 0.5 and a texel of 200 the result is 164,
-    // which a later MODULATE2X turns into a factor of about 1.29.
-    set_stage(d, 0, g_ground.apWeights[kCaustic],
-              Stage{D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, true,
-                    kGridMatrix});
-    set_stage(d, 1, caustic_frame(app),
-              Stage{D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_DISABLE, D3DTA_CURRENT, false,
-                    kCausticMatrix});
+    int land = 0;
+    if (chain.greyFactor) d->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80808080u);
+    for (int s = 0; s < kSavedStages; ++s) {
+        if (s >= chain.count) {
+            disable_stage(d, (DWORD)s);
+            continue;
+        }
+        const Stage& stage = chain.stages[s];
+        set_stage(d, (DWORD)s, texture_of(app, stage.source, plane), stage);
+        if (stage.source == kLandSource) land = s;
+    }
+    return land;
+}
+
+const StageChain& layer_chain(void) {
+    if (!g_ground.bCausticsNow) return kLayerPlain;
+    return CausticWeighting() ? kLayerWeighted : kLayerCaustics;
 }
 
 // Asks for all three planes whichever settings are on, and refuses while one still waits for
@@ -208,15 +279,9 @@
     // Returning 0 here still leaves the states saved, which KorGround_Layers requires and
     // KorGround_End undoes.
     if (!CausticWeighting() || !g_ground.bCausticsNow) return 0;
-    set_caustic_weighting(app);
-    // The texture is left null although the operation reads one: the returned 2 names this stage.
-    // It doubles the product with the caustic colour, and stage 3 applies the vertex lighting.
-    set_stage(d, 2, nullptr,
-              Stage{D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2, D3DTA_CURRENT, false, kNone});
-    set_stage(d, 3, nullptr,
-              Stage{D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_DIFFUSE, false, kNone});
-    disable_stage(d, 4);
-    return 2;
+    // The land stage's texture is left null although its operation reads one: the returned number
+    // names that stage, and the caller binds the texture there.
+    return set_chain(app, kGroundWeighted, kCaustic);
 }
 
 void KorGround_Layers(CMyD3DApplication* app, KorGroundDrawFn draw) {
@@ -237,41 +302,9 @@
     d->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     d->SetRenderState(D3DRS_ALPHAREF, 1);
     d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    const Stage layer{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, false,
-                      kLayerMatrix};
-    // Passes the colour through and replaces the alpha with the layer's weight, which the blend
-    // uses: a weight of 0.4 gives 40 percent layer over 60 percent ground.
-    const Stage weight{D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, true,
-                       kGridMatrix};
-    IDirect3DTexture8* layers[2] = {g_ground.pRock, g_ground.pSilt};
-    IDirect3DTexture8* weights[2] = {g_ground.apWeights[kRock], g_ground.apWeights[kSilt]};
-    for (int i = 0; i < 2; ++i) {
-        // Three chains with one outcome, lit layer colour and weight as alpha: no caustics,
-        // caustics everywhere, or caustics faded by their own weight.
-        if (!g_ground.bCausticsNow) {
-            set_stage(d, 0, layers[i], layer);
-            set_stage(d, 1, weights[i], weight);
-            for (DWORD s = 2; s <= 4; ++s) disable_stage(d, s);
-        } else if (!CausticWeighting()) {
-            set_stage(d, 0, layers[i], layer);
-            set_stage(d, 1, caustic_frame(app),
-                      Stage{D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2, D3DTA_CURRENT, false,
-                            kCausticMatrix});
-            set_stage(d, 2, weights[i], weight);
-            disable_stage(d, 3);
-            disable_stage(d, 4);
-        } else {
-            set_caustic_weighting(app);
-            set_stage(d, 2, layers[i],
-                      Stage{D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2, D3DTA_CURRENT, false,
-                            kLayerMatrix});
-            // The alpha up to here is the caustic weight; this stage must replace it with the
-            // layer's weight, or the blend would follow the caustics.
-            set_stage(d, 3, weights[i],
-                      Stage{D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_CURRENT, true,
-                            kGridMatrix});
-            disable_stage(d, 4);
-        }
+    const int planes[2] = {kRock, kSilt};
+    for (int plane : planes) {
+        set_chain(app, layer_chain(), plane);
         // Silt is blended over rock. The render states are set once before the loop, so the
         // callback must leave them as they are.
         draw(app);
